Most setters of the A-scan frame repeat the same body by hand: pass the arguments to the plot's setter of the same name, then mark the picture stale and repaint. Dropping the signal is written out twice, and the plot's size is taken over from the widget in three places with slightly different bookkeeping. A new setter or a change to either rule can easily miss one copy. State the forwarding rule, the dropping of the signal and the size rule once each. Callers must see the same interface, pictures and repaints as today.

The frame is mostly a thin layer over an AScanPlot held in m_plot. A setter such as setStyle hands its argument to the plot's setter of the same name and then calls changed(), which marks the cached picture dirty and schedules a repaint. Nine setters have exactly this shape: setSignal, setStyle, setOrientation, setGain, setAmplitudeRange, setAmplitudeAxis, setSignalAxis, setGridLines and setMarkerEnabled.

The repetition is not wrong today, but the rule exists only as a habit. Two mistakes are easy to make when copying such a body. One is to forget changed(), which leaves a stale picture on the screen. The other is to leave the wrong plot setter in the copy, for example setSignalAxis inside setAmplitudeAxis. The two axis setters take the same four doubles, so the compiler accepts that mix-up without complaint.

Two smaller repetitions belong to the same problem. clear() and blank() both call forgetSignal() and changed(), although clear() is just blank() plus a marker reset. The size is taken over in the constructor, in plot() and in resizeEvent. The constructor only sets it, plot() compares before setting it and marks the picture dirty, and resizeEvent sets it and marks the picture dirty without comparing.

For the setters I first think of an ordinary helper function. changed() and m_plot are private, so a free function in this file would need both the plot and a way to notify the frame passed in at every call. Each setter would then swap two short statements for one long one that carries the same repeated arguments. A private member template would be neater, but it has to be declared in the class, and I want the class declaration to stay as it is.

So I use a small macro, FORWARD_SETTER, local to this file and undefined after its last use. It takes the setter's name, its parameter list in parentheses, and the arguments to pass on. The name is written once and serves both the frame's function and the plot's function, so the two cannot drift apart. The call to changed() is part of the macro, so none of the nine setters can lack it.

A macro has costs. A text search for CVectorDrawFrame::setGain no longer finds a definition, and stepping through the setter in a debugger is less pleasant. I accept this because the expanded body is only two statements and the name still appears in full at the place of use. A comment above the macro explains what it defines, and the comment at the top of the file points to it.

The axis setters need some care, because they build an AScanPlot::Axis from a braced list. The preprocessor does not treat braces as grouping, so the commas inside the list split it into several macro arguments. Since the trailing parameter is variadic, __VA_ARGS__ puts those pieces back together with their commas. The call therefore expands to m_plot.setAmplitudeAxis({dStart, dRange, dOrigin, dStep}), which is the present statement. The parameter list has its own parentheses, so its commas do no harm either.

As an example, take setStyle(1). At present it runs m_plot.setStyle(1) and then changed(). The macro produces a function with the same signature and the same two statements in the same order, so the plot holds style 1 before the repaint is scheduled. The other eight work the same way, and callers compile against unchanged declarations.

setMarker and clearMarker stay written out. setMarker is ignored when there are no samples, and clearMarker has no counterpart of the same name on the plot. Stretching the macro to cover conditions or differing names would make it harder to read than the code it replaces.

For dropping the signal, blank() becomes setSignal(nullptr, 0). That is how AScanPlot itself defines forgetSignal(), so the plot receives the same call. clear() sets the marker to 0 and then calls blank(). With a marker at 40 and a signal shown, clear() today sets the marker to 0, forgets the samples and calls changed() once. Afterwards it does the same steps in the same order, still with a single changed(). blank() alone leaves the marker at 40 in both versions, so the comment in clear() about that difference remains true.

For the size, plot() is the natural owner. It already compares the two sizes, and it has to keep doing so because a hidden frame gets no resize events. The constructor and resizeEvent can simply call it. I do not want resizeEvent to call changed() instead, because that would add an explicit repaint request which the handler does not make today.

Suppose the plot is at 100 by 80 and the widget is resized to 200 by 160. Today resizeEvent sets 200 by 160 and marks the picture dirty. With the call to plot(), the sizes differ, so the same two steps run. If something has already read plot() at the new size before the event arrives, the sizes match and resizeEvent leaves the flag alone. The picture is then either still dirty from that earlier call or already rendered at 200 by 160, so what is painted is the same and one redundant rendering is saved.

In the constructor, the plot's size is a default QSize unless AScanPlot's own constructor sets one, which probably is not the case. A default QSize is invalid and differs from the widget's size, so plot() sets it. If the sizes did happen to match, there would be nothing to take over. Marking the picture dirty at this point changes nothing, because m_bDirty starts as true.

The existing checks that read grid positions through plot() should pass unchanged, since the axes and the size reach the plot as before. Useful additional checks would be that picture() differs after a style change, that clear() resets a marker which blank() keeps, and that picture() has the widget's size after a resize, both for a shown frame and for one that was never shown. A check that gives the two axes different steps and reads gridPositions for both directions would guard against the axis setters being swapped.

@@ -3,6 +3,7 @@
  * the plot and calls changed(), which marks the cache dirty and schedules a repaint; picture()
  * renders again only when dirty, after plot() has matched the plot's size to the widget. The same
  * picture feeds painting, the composed image with rulers and the clipboard copy.
+ * The setters that only forward are defined with FORWARD_SETTER.
  */
 #include "mapview/cvectordrawframe.h"
 
@@ -26,8 +27,8 @@
     m_pCopyAction->setObjectName(QStringLiteral("act_copyImage"));
     m_pMenu->addAction(m_pCopyAction);
     connect(m_pCopyAction, &QAction::triggered, this, &CVectorDrawFrame::copyImageToClipboard);
-    // The plot starts at the widget's current size; resizeEvent and plot() keep it in step later.
-    m_plot.setSize(size());
+    // Called for its side effect: the plot starts at the widget's current size.
+    plot();
     retranslate();
 }
 
@@ -51,67 +52,39 @@
     update();
 }
 
-void CVectorDrawFrame::setSignal(const qint16* pSamples, int iCount)
-{
-    m_plot.setSignal(pSamples, iCount);
-    changed();
-}
+// Defines a setter of the frame that passes its arguments to the plot's setter of the same name and
+// then calls changed(). The parameter list stands in its own parentheses; what follows it are the
+// arguments for the plot (a braced list is allowed). Setters that do more are written out.
+#define FORWARD_SETTER(setter, params, ...) \
+    void CVectorDrawFrame::setter params    \
+    {                                       \
+        m_plot.setter(__VA_ARGS__);         \
+        changed();                          \
+    }
+
+FORWARD_SETTER(setSignal, (const qint16* pSamples, int iCount), pSamples, iCount)
 
 void CVectorDrawFrame::clear()
 {
     // clear also puts the marker back to 0; blank only drops the signal and keeps the marker.
     m_plot.setMarker(0);
-    m_plot.forgetSignal();
-    changed();
+    blank();
 }
 
 void CVectorDrawFrame::blank()
 {
-    m_plot.forgetSignal();
-    changed();
+    setSignal(nullptr, 0);
 }
 
-void CVectorDrawFrame::setStyle(int iStyle)
-{
-    m_plot.setStyle(iStyle);
-    changed();
-}
-
-void CVectorDrawFrame::setOrientation(int iOrientation)
-{
-    m_plot.setOrientation(iOrientation);
-    changed();
-}
-
-void CVectorDrawFrame::setGain(double dGain)
-{
-    m_plot.setGain(dGain);
-    changed();
-}
-
-void CVectorDrawFrame::setAmplitudeRange(int iMin, int iMax)
-{
-    m_plot.setAmplitudeRange(iMin, iMax);
-    changed();
-}
-
-void CVectorDrawFrame::setAmplitudeAxis(double dStart, double dRange, double dOrigin, double dStep)
-{
-    m_plot.setAmplitudeAxis({dStart, dRange, dOrigin, dStep});
-    changed();
-}
-
-void CVectorDrawFrame::setSignalAxis(double dStart, double dRange, double dOrigin, double dStep)
-{
-    m_plot.setSignalAxis({dStart, dRange, dOrigin, dStep});
-    changed();
-}
-
-void CVectorDrawFrame::setGridLines(bool bAcross, bool bAlong)
-{
-    m_plot.setGridLines(bAcross, bAlong);
-    changed();
-}
+FORWARD_SETTER(setStyle, (int iStyle), iStyle)
+FORWARD_SETTER(setOrientation, (int iOrientation), iOrientation)
+FORWARD_SETTER(setGain, (double dGain), dGain)
+FORWARD_SETTER(setAmplitudeRange, (int iMin, int iMax), iMin, iMax)
+FORWARD_SETTER(setAmplitudeAxis, (double dStart, double dRange, double dOrigin, double dStep),
+               {dStart, dRange, dOrigin, dStep})
+FORWARD_SETTER(setSignalAxis, (double dStart, double dRange, double dOrigin, double dStep),
+               {dStart, dRange, dOrigin, dStep})
+FORWARD_SETTER(setGridLines, (bool bAcross, bool bAlong), bAcross, bAlong)
 
 void CVectorDrawFrame::setMarker(int iPixel)
 {
@@ -128,15 +101,14 @@
     changed();
 }
 
-void CVectorDrawFrame::setMarkerEnabled(bool bOn)
-{
-    m_plot.setMarkerEnabled(bOn);
-    changed();
-}
+FORWARD_SETTER(setMarkerEnabled, (bool bOn), bOn)
+
+#undef FORWARD_SETTER
 
 const AScanPlot& CVectorDrawFrame::plot() const
 {
-    // A hidden frame gets no resize events; its picture still has the frame's size.
+    // The one place where the plot takes over the widget's size; the constructor and resizeEvent
+    // call it too. A hidden frame gets no resize events; its picture still has the frame's size.
     if (m_plot.size() != size()) {
         m_plot.setSize(size());
         m_bDirty = true;
@@ -160,9 +132,9 @@
 void CVectorDrawFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The axes are kept in their own units, so the grid follows the new size by itself.
-    m_plot.setSize(size());
-    m_bDirty = true;
+    // Called for its side effect: the plot takes over the new size. The axes are kept in their own
+    // units, so the grid follows by itself.
+    plot();
 }
 
 void CVectorDrawFrame::paintEvent(QPaintEvent*)
